Passengers waiting at a stop look like copies of one another. Every person model gets the same idle animation: one shallow breath of 2.4 seconds, repeated. A row of people at the kerb therefore breathes in unison, and nobody ever glances down the road or shifts their weight.

Give each of the six person models an idle of its own, with breathing at its own pace and a small habit such as looking along the road, checking a watch or resting a leg. The idle must still loop smoothly, and walking, running and sitting should look exactly as they do now.

The idle clip is built in `PassengerController` from two poses: `stand` at 0, `breathe` at 1.2 seconds and `stand` again at 2.4. The function takes a `variant`, but for the poses that number only feeds the height scale `s`, and through it the hips height `hy`. Apart from the hips height and the root path, every person model therefore gets the same idle. Clips that start together and share one length stay together, so the passengers breathe in unison for as long as they wait.

The idle is what the player sees most of at a stop. `PenumpangMover` plays "idle" whenever a passenger stands, which covers the whole wait before boarding. Walking lasts seconds and sitting happens inside the vehicle, so variety pays off most in this one state.

I could vary only the clip length per model. That breaks the unison but leaves everyone doing the same small breath. I could also set a different `speed` on each `Animator`, but that speed applies to every state, so the walk cycle would no longer match the movement speed and the other states would change pace too. Building the idle clip per variant keeps the difference inside the one state that needs it.

`Pose` cannot express the habits I want yet. It has one `elbow` value, which `PoseClip` writes to both forearms, so a person cannot raise one wrist to read a watch. It also holds only pitches, because each rotation key is written with x alone, so the upper body cannot turn to look along the road. I need separate `elbowL` and `elbowR` values and a yaw for the spine.

For the yaw I add a `turn` field to `Pose` with a default of 0, and a second member pointer to the channel table that stays null for everything but the spine. `Key` already accepts a y value, so no new key format is needed. With a positive yaw being clockwise from above, a positive `turn` faces the person's right. Since `turn` sits last and has a default, the existing poses do not have to mention it.

Splitting the elbow means each brace-initialised pose needs one more number, and the order matters. A forgotten value would shift the spine value into `elbowR` and leave the spine at zero without a compile error. I repeat the old elbow value in both places: -10 and -10 for the steps, -70 and -70 for the run, -30 and -30 for the seated pose. The walk, run and sit clips then contain the same numbers as today, because their `turn` is 0 and the y they write was already 0.

The spine yaw also has to go away when a passenger is called to board in the middle of a glance. It does, because `PoseClip` writes the spine channel for every clip with its y value included. The walk clip therefore sets the yaw to 0, and the body does not stay twisted on the way to the door. The forearms are safe for the same reason, as every clip drives both of them.

The new `IdleClip` starts from `stand`, takes one, two or three breaths depending on `variant % 3`, and then goes through two habit poses, `first` and `second`. Each pose is held for a second, with 0.6 seconds to get into the first, 0.8 between the two and 0.6 back to `stand`. The breath itself lasts 2.4 seconds plus 0.1 per variant. The different number of breaths matters as much as the different pace, because otherwise all the habits would begin within about half a second of each other on the first loop, which would look staged.

Take variant 0. Today its keys are at 0, 1.2 and 2.4, and the clip length is 2.4. With the new function the first three keys are the same, followed by a turn of 35 degrees held from 3.0 to 4.0, a turn of -35 held from 4.8 to 5.8, and `stand` at 6.4, which is also the length. For variant 1, today's keys are again 0, 1.2 and 2.4. The new clip has two breaths of 2.5 seconds, then the left arm comes up with `elbowL` at -90 while `elbowR` stays at 0, and the clip ends at 9.0. The remaining lengths come out at 11.8, 6.7, 9.6 and 12.7, so no two models share one.

The loop has to close cleanly. The first and the last key are both `stand`, and the length passed to `PoseClip` is the same accumulated time as the last key, so there is no gap and no jump at the wrap. Both habit poses start as copies of `stand`, which keeps the model's own hips height, and a habit only sets the limbs it moves. Resting a leg is a modest -12 at the thigh and 20 at the knee, since the hips do not drop to follow it.

The state names, the default state and the transition from "run" back to "idle" have to stay as they are, because `PenumpangMover` plays these states by name. Only the clip inside "idle" differs. One limit remains: a stop seats more passengers than there are models, so two people with the same model probably still share an idle. They are likely to stand some way apart in the row, and I would rather accept that than alter playback speed for all states.

A test should parse the six controllers and check that the idle lengths are all different, that each idle's first and last keys are equal on every curve, and that the last key time equals the clip length. It should also pin the walk, run and sit curves to their present values, both forearms included, since the longer pose initialisers are the easiest place to slip. A check that the spine has a nonzero y in variant 0's idle, and a zero y in its walk, would cover the new yaw. How natural the habits look still has to be judged on screen.

@@ -106,7 +106,8 @@
 // ---- passengers' animation: clips on the person model's limbs
 struct Pose {
     float hipsY;
-    float legL, legR, kneeL, kneeR, armL, armR, elbow, spine;
+    float legL, legR, kneeL, kneeR, armL, armR, elbowL, elbowR, spine;  // pitch, degrees
+    float turn = 0;  // yaw of the upper body, degrees; positive to the person's right
 };
 
 json Key(float t, float x, float y = 0, float z = 0) {
@@ -117,7 +118,8 @@
               bool loop) {
     struct Ch {
         const char* path;
-        float Pose::*value;
+        float Pose::*pitch;
+        float Pose::*yaw = nullptr;  // null: the limb only pitches
     };
     const Ch rot[] = {{"Hips/UpperLeg_L", &Pose::legL},
                       {"Hips/UpperLeg_R", &Pose::legR},
@@ -125,19 +127,76 @@
                       {"Hips/UpperLeg_R/LowerLeg_R", &Pose::kneeR},
                       {"Hips/Spine/UpperArm_L", &Pose::armL},
                       {"Hips/Spine/UpperArm_R", &Pose::armR},
-                      {"Hips/Spine/UpperArm_L/LowerArm_L", &Pose::elbow},
-                      {"Hips/Spine/UpperArm_R/LowerArm_R", &Pose::elbow},
-                      {"Hips/Spine", &Pose::spine}};
+                      {"Hips/Spine/UpperArm_L/LowerArm_L", &Pose::elbowL},
+                      {"Hips/Spine/UpperArm_R/LowerArm_R", &Pose::elbowR},
+                      {"Hips/Spine", &Pose::spine, &Pose::turn}};
     json curves = json::array();
     json hips = json::array();
     for (auto& [t, p] : keys) hips.push_back(Key(t, 0, p.hipsY, 0));
     curves.push_back({{"path", root + "/Hips"}, {"property", "position"}, {"keys", hips}});
     for (const Ch& ch : rot) {
         json ks = json::array();
-        for (auto& [t, p] : keys) ks.push_back(Key(t, p.*ch.value));
+        for (auto& [t, p] : keys) ks.push_back(Key(t, p.*ch.pitch, ch.yaw ? p.*ch.yaw : 0.0f));
         curves.push_back({{"path", root + "/" + ch.path}, {"property", "rotation"}, {"keys", ks}});
     }
     return {{"length", length}, {"loop", loop}, {"curves", curves}};
+}
+
+// Waiting at the kerb: a few breaths, then a habit of the person's own, held in two poses. The
+// breath's length and the number of breaths go by the model, so the models do not move in step.
+json IdleClip(const std::string& root, int variant, const Pose& stand, const Pose& breathe) {
+    Pose first = stand, second = stand;
+    switch (variant) {
+        case 0:  // looks both ways along the road
+            first.turn = 35;
+            second.turn = -35;
+            break;
+        case 1:  // reads a wristwatch, then looks along the road
+            first.armL = -45;
+            first.elbowL = -90;
+            first.spine = 6;
+            second.turn = 30;
+            break;
+        case 2:  // rests one leg, then the other
+            first.legL = second.legR = -12;
+            first.kneeL = second.kneeR = 20;
+            break;
+        case 3:  // looks at something in the right hand, then bends closer
+            first.armR = second.armR = -30;
+            first.elbowR = second.elbowR = -100;
+            first.spine = 4;
+            second.spine = 9;
+            break;
+        case 4:  // stretches the back, then looks round
+            first.armL = first.armR = 25;
+            first.spine = -8;
+            second.turn = -30;
+            break;
+        default:  // leans out to look along the road, then rests a leg
+            first.spine = 10;
+            first.turn = 40;
+            second.legR = -12;
+            second.kneeR = 20;
+            break;
+    }
+    std::vector<std::pair<float, Pose>> keys;
+    float time = 0;
+    auto add = [&](float after, const Pose& p) {
+        time += after;
+        keys.emplace_back(time, p);
+    };
+    const float breath = 2.4f + 0.1f * static_cast<float>(variant);  // s
+    add(0, stand);
+    for (int i = 0; i <= variant % 3; ++i) {
+        add(breath * 0.5f, breathe);
+        add(breath * 0.5f, stand);
+    }
+    add(0.6f, first);
+    add(1.0f, first);
+    add(0.8f, second);
+    add(1.0f, second);
+    add(0.6f, stand);  // as it began, so the loop closes
+    return PoseClip(root, keys, time, true);
 }
 
 std::string PassengerController(int variant) {
@@ -147,16 +206,16 @@
     const float s = 0.92f + 0.04f * static_cast<float>(variant % 4);  // the model's height scale
     const float hy = 0.95f * s;
     // A negative pitch swings a limb forward.
-    const Pose stand{hy, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Pose stepL{hy - 0.02f, -24, 22, 4, 18, 18, -18, -10, 2};
-    const Pose stepR{hy - 0.02f, 22, -24, 18, 4, -18, 18, -10, 2};
-    const Pose breathe{hy, 0, 0, 0, 0, 3, -3, -4, 2};
-    const Pose runL{hy - 0.05f, -45, 35, 10, 60, 40, -40, -70, 10};
-    const Pose runR{hy - 0.05f, 35, -45, 60, 10, -40, 40, -70, 10};
+    const Pose stand{hy, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Pose stepL{hy - 0.02f, -24, 22, 4, 18, 18, -18, -10, -10, 2};
+    const Pose stepR{hy - 0.02f, 22, -24, 18, 4, -18, 18, -10, -10, 2};
+    const Pose breathe{hy, 0, 0, 0, 0, 3, -3, -4, -4, 2};
+    const Pose runL{hy - 0.05f, -45, 35, 10, 60, 40, -40, -70, -70, 10};
+    const Pose runR{hy - 0.05f, 35, -45, 60, 10, -40, 40, -70, -70, 10};
     // Seated: thighs forward along the cushion, shins down, hands on the knees.
-    const Pose seated{0.58f, -88, -88, 88, 88, -35, -35, -30, -4};
+    const Pose seated{0.58f, -88, -88, 88, 88, -35, -35, -30, -30, -4};
     json walk = PoseClip(root, {{0, stepL}, {0.5f, stepR}, {1.0f, stepL}}, 1.0f, true);
-    json idle = PoseClip(root, {{0, stand}, {1.2f, breathe}, {2.4f, stand}}, 2.4f, true);
+    json idle = IdleClip(root, variant, stand, breathe);
     json run = PoseClip(root, {{0, runL}, {0.3f, runR}, {0.6f, runL}}, 0.6f, false);
     json sit = PoseClip(root, {{0, seated}, {1.0f, seated}}, 1.0f, true);
     json c = {
